The tests that send tables with their column types kept run only with the default way of sending rows. That puts each of these small tables into a single batch of combined statements. Typed rows should also be checked when a table needs several batches, when each row goes on its own, and when statements are not combined. Types, values and the report of a refused row should be the same each time. The check for a 12.5 server should also say which rows arrive and which row is reported, because today it only counts them.

TransferOptions has two settings that decide how rows travel. batch_rows defaults to 64 and says how many INSERTs go to the worker in one call. combine_statements defaults to true and says whether those go to the target as one command where the target takes that, which ASE does. The typed tests here exercise keep_column_types, but they leave both of those settings alone.

That matters because the tables are tiny. The round trip has five rows and the Dates table has three, so at a limit of 64 rows everything fits in one batch. No batch boundary is ever crossed, and the path that sends one statement per round trip is never taken with typed literals such as dates, binary values or long Unicode text.

The header of the transfer makes a promise about this: rows go several at a time, with the reports still those of one row at a time. A typed statement is where that promise is easiest to break, since its literals are more varied and a narrower target type can refuse a value in the middle of a batch. I want the tests to hold the transfer to it.

The second weakness is in the Ase125 test. It expects one failure from ToAse(), then checks the column types, the precision 19 of the large number column and a row count of 2. It never looks at the report or at which two rows are there.

A concrete case shows the difference. Suppose row 2, dated 1600-01-01, somehow arrived with a wrong date on a 12.5 server and row 3 was reported in its place. ToAse() would still return 1 and ase.rows.size() would still be 2, so the present lines pass. With the new check the report must contain 1600-01-01 and the text "INSERT INTO [Dates] VALUES(2, ", and the rows must be exactly ids 1 and 3, so the same fault fails twice.

The Ase150 test already has these stronger checks written out in its body. I move them into a method of OlderServer, ExpectOnlyTheOldDateReported, so both versions and every way of sending share them. The expected rows can be shared because the value texts do not depend on the column type. The number 1099511627776 reads the same from a bigint as from a numeric, as ToText prints decimals without an exponent, and the memo text "a" is the same from unitext as from text.

The column types do differ between the versions, so they stay in the two existing tests. Ase150 keeps its list 3, 135, 20, 203 and its check that bigdatetime is refused with 2715. Ase125 keeps its types, precision and count. The count of 2 becomes implied by the exact rows, but it costs nothing and I see no reason to remove a check.

For the round trip I need the whole way there and back under different options. The block that goes back to Access is written inline in the existing test, so I turn it into SendBackToAccess and let that test call it. A second method, ExpectSameBothWays, reads the source, sends it to ASE with types kept, compares the rows there, sends it back and compares types and rows again.

That method does not repeat the list of ASE type codes. The types are compared once the table is back in Access, which probably catches a lost type anyway, because a column that went over as plain text has no reason to come back as a date or a currency. The one known exception is the last column: ASE has no GUID type, so it returns as kAdVarWChar instead of kAdGuid. The method therefore sets the last expected type to kAdVarWChar, and the existing test remains the place where sizes, precision, scale and nullability are compared.

I considered looping over the settings inside one test. Every pass after the first would then overwrite the table on the server, which mixes the overwrite path into a test about sending. Parameterised tests are another choice, but their names contain a slash, and the Private helper probably builds file names from the test name, so they would need a further change. Separate short tests avoid both problems, and each name says which setting failed.

With batch_rows at 2, the five rows cannot go in fewer than three groups, and the last one is not full. Under the default of 64 they need only one. If a fault dropped or repeated the row at a boundary, the present lines would not notice, while the new ones would see the rows differ from the source, first on ASE and then again in Access. With batch_rows at 1 every row is its own group, the smallest case the option documents.

With combine_statements set to false the rows still go to the worker together, but each one is its own round trip. For the five rows the outcome must be identical. On the way back the setting probably makes no difference, because the header names only ASE as a target that takes combined commands. I still leave it set for both directions, since the result has to be the same either way.

For refused rows I run the same three settings on the 15.0 server. On 12.5 one extra test sets batch_rows to 1 and combine_statements to false together, which is the plainest path on the oldest server. In each case there is exactly one report, it carries the statement of row 2, and rows 1 and 3 arrive. Row 3 is the interesting one, because it proves that the transfer carries on past the refusal, whether or not the next row shared a command with the refused one.

One detail of the shared methods needs care. An ASSERT inside a method returns only from that method, so the calling test carries on with its own checks afterwards. The failure is still recorded, and the report is read by index only after its count has been asserted, so nothing reads past the end. Nothing in the program changes, and the comment at the top gains a sentence on what the tests now also establish.

@@ -2,7 +2,8 @@
 // new Access file to the ASE test server and from there into another new
 // Access file, over the program's own providers, and comes back with the same
 // column types and every value's text. The same table without the choice
-// arrives as text columns, as before.
+// arrives as text columns, as before. How the rows are grouped on their way
+// changes neither the types nor the values, nor which row a failure names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,6 +134,35 @@
     EXPECT_EQ(ToAse(), 0) << (Reports().empty() ? "" : Reports().front());
   }
 
+  // Sends the table on ASE into a new Access file, its column types kept.
+  void SendBackToAccess() {
+    target_ = NewAccessFile(Private("-back.accdb"));
+    settings_.Set(Setting::kAccessFile, target_);
+    options_.keep_column_types = true;
+    list1_.Clear();
+    list2_.Clear();
+    Select(list2_, {kTable});
+    EXPECT_EQ(ToAccess(), 0) << (Reports().empty() ? "" : Reports().front());
+  }
+
+  // Sends the table to ASE and back with the options as the test set them, and
+  // checks every value on both sides and the column types once it is back.
+  void ExpectSameBothWays() {
+    const Read source = ReadAll(Access(source_), "SELECT * FROM `Every Type`");
+    ASSERT_EQ(source.rows.size(), 5u);
+
+    SendToAse(true);
+    const Read ase = ReadAll(Ase(), "SELECT * FROM [Every Type] ORDER BY [id]");
+    EXPECT_EQ(ase.rows, source.rows);
+
+    SendBackToAccess();
+    const Read back = ReadAll(Access(target_), "SELECT * FROM `Every Type`");
+    std::vector<int> types = Types(source.columns);
+    types.back() = kAdVarWChar;  // the GUID, which ASE keeps as text
+    EXPECT_EQ(Types(back.columns), types);
+    EXPECT_EQ(back.rows, source.rows);
+  }
+
   AseServerFixture server_;
   std::string source_, target_;
 };
@@ -170,13 +200,7 @@
   }
 
   // Back into a new Access file.
-  target_ = NewAccessFile(Private("-back.accdb"));
-  settings_.Set(Setting::kAccessFile, target_);
-  options_.keep_column_types = true;
-  list1_.Clear();
-  list2_.Clear();
-  Select(list2_, {kTable});
-  EXPECT_EQ(ToAccess(), 0) << (Reports().empty() ? "" : Reports().front());
+  SendBackToAccess();
   const Read back = ReadAll(Access(target_), "SELECT * FROM `Every Type`");
   ASSERT_EQ(back.columns.size(), source.columns.size());
   for (size_t j = 0; j < back.columns.size(); ++j) {
@@ -198,6 +222,21 @@
     EXPECT_EQ(is.nullable, was.nullable);
   }
   EXPECT_EQ(back.rows, source.rows);
+}
+
+TEST_F(TypedRoundTrip, ATableOfSeveralBatchesKeepsItsTypesAndValues) {
+  options_.batch_rows = 2;  // fewer than the table's five rows
+  ExpectSameBothWays();
+}
+
+TEST_F(TypedRoundTrip, RowsSentOnTheirOwnKeepTheirTypesAndValues) {
+  options_.batch_rows = 1;
+  ExpectSameBothWays();
+}
+
+TEST_F(TypedRoundTrip, StatementsNotCombinedKeepTheTypesAndValues) {
+  options_.combine_statements = false;
+  ExpectSameBothWays();
 }
 
 TEST_F(TypedRoundTrip, WithoutTheChoiceTheTableArrivesAsTextColumnsAsBefore) {
@@ -281,6 +320,18 @@
     return ReadAll(BuildSybaseConnectionString(settings_), "SELECT * FROM [Dates] ORDER BY [id]");
   }
 
+  // Sends the table and checks that row 2, with its date before 1753, is the
+  // only one refused: one report with its statement, and the other rows there.
+  void ExpectOnlyTheOldDateReported() {
+    EXPECT_EQ(ToAse(), 1);
+    ASSERT_EQ(Reports().size(), 1u);
+    const std::string report = Reports()[0];
+    EXPECT_NE(report.find("1600-01-01"), std::string::npos) << report;
+    EXPECT_NE(report.find("sql: INSERT INTO [Dates] VALUES(2, "), std::string::npos) << report;
+    EXPECT_EQ(Arrived().rows, (Table{{"1", "2024-01-02 03:04:05", "1099511627776", "a"},
+                                     {"3", "<null>", "<null>", "<null>"}}));
+  }
+
   AseServerFixture server_;
 };
 
@@ -294,15 +345,9 @@
 };
 
 TEST_F(Ase150, WithoutBigdatetimeADateBefore1753IsReportedWithItsRow) {
-  EXPECT_EQ(ToAse(), 1);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_NE(Reports()[0].find("1600-01-01"), std::string::npos) << Reports()[0];
-  EXPECT_NE(Reports()[0].find("sql: INSERT INTO [Dates] VALUES(2, "), std::string::npos)
-      << Reports()[0];
+  ExpectOnlyTheOldDateReported();
   const Read ase = Arrived();
   EXPECT_EQ(Types(ase.columns), (std::vector<int>{3, 135, 20, 203}));  // datetime, bigint, unitext
-  EXPECT_EQ(ase.rows, (Table{{"1", "2024-01-02 03:04:05", "1099511627776", "a"},
-                             {"3", "<null>", "<null>", "<null>"}}));
   // The server stands for 15.0, which has no bigdatetime yet.
   try {
     DatabaseSession db;
@@ -314,8 +359,31 @@
   }
 }
 
+// However the rows are grouped, the refused one is reported as itself and the
+// row after it still arrives.
+TEST_F(Ase150, ARefusedRowIsReportedAlikeInSmallBatches) {
+  options_.batch_rows = 2;
+  ExpectOnlyTheOldDateReported();
+}
+
+TEST_F(Ase150, ARefusedRowIsReportedAlikeWhenSentOnItsOwn) {
+  options_.batch_rows = 1;
+  ExpectOnlyTheOldDateReported();
+}
+
+TEST_F(Ase150, ARefusedRowIsReportedAlikeWhenStatementsAreNotCombined) {
+  options_.combine_statements = false;
+  ExpectOnlyTheOldDateReported();
+}
+
+TEST_F(Ase125, ARefusedRowIsReportedAlikeWhenSentOnItsOwnAndNotCombined) {
+  options_.batch_rows = 1;
+  options_.combine_statements = false;
+  ExpectOnlyTheOldDateReported();
+}
+
 TEST_F(Ase125, BeforeFifteenLargeNumbersAreNumericAndMemosText) {
-  EXPECT_EQ(ToAse(), 1);
+  ExpectOnlyTheOldDateReported();
   const Read ase = Arrived();
   EXPECT_EQ(Types(ase.columns), (std::vector<int>{3, 135, 131, 201}));
   EXPECT_EQ(ase.columns[2].precision, 19);
